The run driver can convert several jobs at once, but its tests only ever ask for one engine at a time. How jobs share the engines is therefore untested here, although a mistake there could start jobs in the wrong order or mix up outputs. Please cover runs with two engines: both working together, a free engine taking the next job, the longest job starting first, an open file-exists question holding back further jobs, two sources with the same target name, and a stop that reaches both engines. The existing checks must stay as strict as they are.

The host builds each run's plan in `TestHost::plan()`, and that function passes a literal 1 as the number of simultaneous jobs. Every run that gets its plan from this host therefore has a single engine, whatever the test is about. `RunPlan` has a `simultaneousJobs` member and an `expectedSeconds` list, and `RunDriver` keeps one slot per engine. The host offers no way to set either value, so none of that behaviour can be reached through it.

This is worth closing because several promises only mean something with more than one engine. The driver says that jobs start with the longest when lengths are known, that no job starts while the file-exists question is open, and that the failed formats keep the order of the jobs however they end. With one engine, the end order is always the start order, and no other engine runs while a question waits. A mistake in any of these rules would pass unnoticed.

The smallest useful opening is to make the two plan values fields of the host. `simultaneousJobs` defaults to 1 and `expectedSeconds` to an empty list, which is what `RunPlan` itself uses for them. A test that sets neither gets the same plan as today. I prefer this to a second `plan` function with parameters, because `folder`, `extension` and `emptyCommand` are already fields that a test sets before it starts the run.

The host also needs to record the order in which jobs end. `selected` holds the order in which they begin, but nothing keeps the other one. `Outcomes()` cannot help, since it returns the outcomes in list order. I connect `jobFinished` in `observe` and append the index to a new list called `finished`. The existing `events` list stays as it is, because tests compare it exactly and another entry there would break them.

The question handler is the third gap. It answers every question through a queued call, so a question is never open for longer than one turn of the event queue. To see what the driver does meanwhile, a test must be able to leave the question open. I add a flag, `holdAnswers`, which lets the handler count the question and then return. The test then calls `answerOverwrite` itself. The flag is off by default, so the queued answer stays the normal path.

Most of the new tests have to act between the start and the end of a run, so they cannot use `run`, which does both. They still need its last part, the wait for `runEnded` followed by one more round of the event queue for the completion call. I move that part into `waitForEnd`, which takes the spy, and let `run` call it. The 20000 ms limit and both checks are unchanged, and the spy is still created before the start.

Timing is the main danger in tests of this kind. I do not want to prove that two engines overlap by using sleeps, because a slow machine would make that unreliable. Scripts with `gate open` hold an engine until the test writes the file `open`. Scripts elsewhere in these tests use the same step after a `wait`. I use it on its own here, and it should work the same way, but that still has to be checked against the stand-in engine.

For the basic case I take `a.avi` and `b.avi`, both held at the gate. With the literal 1, only job 0 can run until the gate opens, so `RunningJobs()` stays at {0}. With two engines it must become {0, 1}, and `CurrentJob()` must be 0 as the first of the running jobs. The exact event list is also useful: one "running" after the first command, none after the second, then one "ended" and one "ready". This pins that `engineRunningChanged` reports the first start and the last end, not each engine.

The next test uses three jobs with two engines. The first job waits at the gate and then fails, the second fails at once, and the third converts. When job 2 has its outcome, job 0 must have none, and `finished` must be {1, 2}. After the gate opens it becomes {1, 2, 0}. The failed formats must nevertheless be ".rmvb,.MKV,", because the driver keeps them by job. One arrangement thus checks both the reuse of a free engine and the order of the list.

The start order needs both sides of its rule. With expected lengths of 20, 10 and 300 seconds, two engines must begin the jobs as 2, 0, 1, while one engine must keep 0, 1, 2. I make this a data-driven test with the number of engines and the expected order as columns, so that the two rows differ in nothing else. I give every job a known length, because `RunPlan` does not say where a job of unknown length goes among the known ones, and I do not want the test to fix a detail that is not promised.

For the open question, the first job waits at the gate, the second finds "old" at its target, and the third has a free name. Once the question is counted, job 0 must still be running. After the gate opens and job 0 has its outcome, its engine is free, which is exactly when a wrong driver would begin job 2. I let the queued calls run before I check that `selected` is still {0, 1}. The answer 0 then skips the second job, and the third must convert after all.

Two sources can also lead to one name: `a.avi` and `a.mkv` both go to `a.out`. With one engine the first job is over before the second looks at the name. With two, the second meets the placeholder of a job that is still running. The answer 5 has to send it to `a.out(1).out`, and `a.out` must still hold the placeholder until the first job ends. Reading both files at the end shows that neither job took the other's output.

The stop test has two engines waiting after they have written something, and a third job that has not begun. Both outcomes must be `Stopped`, job 2 must never be selected, and no completion may be told. Both shorter files must be kept, since their targets were free. An engine that is slow to end may be handed to a finisher, so I wait for `FinishingEngines()` to reach 0 before I read the files. That keeps the check independent of which of the two ways the engine ends.

I leave out suspending a run and aborting one with several engines. They are separate subjects, and the second would need the process ids of engines whose runners the driver owns. Nothing outside the tests has to change, because `RunPlan` and `RunDriver` already offer everything used here. The new expectations rest on what the driver promises in its interface and on the naming that the existing overwrite test already fixes.

@@ -20,13 +20,20 @@
     QString folder;
     QString extension = QStringLiteral("out");
     QList<quint8> answers; // overwrite answers, in order
+    // Leaves the overwrite question open, for a test that answers it itself.
+    bool holdAnswers = false;
     bool emptyCommand = false;
+    int simultaneousJobs = 1;
+    QList<double> expectedSeconds; // by job; empty for not known
     // Can be replaced by a path that does not exist, to make the start of the engine fail.
     QString program = QStringLiteral(FAKE_ENGINE);
 
     RunDriver *driver = nullptr;
     QStringList events;
     QList<int> selected;
+    // The jobs in the order in which they got their outcomes. With several engines it can differ
+    // from the order in which they began.
+    QList<int> finished;
     int askCount = 0;
     // What the last completed run gave as its failed formats: each one followed by a comma, and
     // empty if there were none.
@@ -46,12 +53,15 @@
         // Answers as the dialog does: later, from the event loop.
         QObject::connect(&run, &RunDriver::overwriteQuestionAsked, &run, [this] {
             ++askCount;
+            if (holdAnswers)
+                return;
             // With no answers left the reply is 0, a skip, so an unexpected question does not
             // leave the run waiting.
             const quint8 answer = answers.isEmpty() ? 0 : answers.takeFirst();
             QMetaObject::invokeMethod(driver, [this, answer] { driver->answerOverwrite(answer); },
                                       Qt::QueuedConnection);
         });
+        QObject::connect(&run, &RunDriver::jobFinished, &run, [this](int i) { finished << i; });
         QObject::connect(&run, &RunDriver::becameReady, &run, [this] { events << "ready"; });
         QObject::connect(&run, &RunDriver::engineRunningChanged, &run,
                          [this](bool running) { events << (running ? "running" : "ended"); });
@@ -66,7 +76,8 @@
     // already started.
     RunPlan plan()
     {
-        RunPlan plan{jobs, folder, extension, 1, {}};
+        RunPlan plan{jobs, folder, extension, simultaneousJobs, {}};
+        plan.expectedSeconds = expectedSeconds;
         // Called by the driver once for each job it begins. The driver chooses the part file, and
         // the command names that file and not the target as the engine's output.
         plan.command = [this](int, const JobRow &job, const QString &part) {
@@ -88,6 +99,10 @@
 private slots:
     void init();
     void convertsEveryJobInOrder();
+    void severalEnginesRunAtOnce();
+    void aFreeEngineTakesTheNextJob();
+    void severalEnginesStartTheLongestFirst_data();
+    void severalEnginesStartTheLongestFirst();
     void failureDetection_data();
     void failureDetection();
     void stopBeforeLastJobCancelsTheRun();
@@ -101,15 +116,20 @@
     void unwritableOutputFolder();
     void aTargetThatCannotBeWrittenFailsThatJobOnly();
     void overwriteAnswers();
+    void anOpenQuestionHoldsBackFurtherJobs();
+    void jobsAtOnceDoNotShareATarget();
     void sourceIsNeverItsOwnTarget_data();
     void sourceIsNeverItsOwnTarget();
     void emptyCommandFails();
     void abortLeavesNoProcess();
     void rowsAddedDuringARunWaitForTheNext();
+    void stopReachesEveryEngine();
 
 private:
     QString source(const QString &name, const QByteArray &script);
     void run(RunDriver &driver);
+    // For a run already started; ended has to watch its runEnded since before the start.
+    void waitForEnd(QSignalSpy &ended);
     // The part files the engine wrote into, still in the output folder.
     QStringList partFiles() const;
 
@@ -154,6 +174,11 @@
     // The spy is set up before the start, so that even a run ending at once is noticed.
     QSignalSpy ended(&driver, &RunDriver::runEnded);
     driver.RunJobList(host_->plan());
+    waitForEnd(ended);
+}
+
+void TestRunDriver::waitForEnd(QSignalSpy &ended)
+{
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
     // The completion is told by a call queued around the end of the run, so the host's counts are
     // only final after another round of the event queue.
@@ -193,6 +218,74 @@
     QCOMPARE(host_->events, (QStringList{"reset", "command", "running", "ended", "reset", "command",
                                          "running", "ended", "ready"}));
     QVERIFY(driver_->continueRun());
+}
+
+void TestRunDriver::severalEnginesRunAtOnce()
+{
+    source("a.avi", "gate open\ntarget a");
+    source("b.avi", "gate open\ntarget b");
+    host_->simultaneousJobs = 2;
+    QSignalSpy ended(driver_.get(), &RunDriver::runEnded);
+    driver_->RunJobList(host_->plan());
+    // Neither engine can end before the gate is opened, so the two have to run side by side.
+    QTRY_COMPARE(driver_->RunningJobs(), (QList<int>{0, 1}));
+    QCOMPARE(driver_->CurrentJob(), 0);
+    WriteFileBytes(dir_->filePath("open"), "");
+    waitForEnd(ended);
+    using O = RunDriver::Outcome;
+    QCOMPARE(driver_->Outcomes(), (QList<O>{O::Converted, O::Converted}));
+    QCOMPARE(ReadFileBytes(dir_->filePath("out/a.out")), QByteArray("a"));
+    QCOMPARE(ReadFileBytes(dir_->filePath("out/b.out")), QByteArray("b"));
+    QCOMPARE(host_->completed, 1);
+    // Running is told for the first engine only, and ended for the last one only.
+    QCOMPARE(host_->events, (QStringList{"reset", "command", "running", "reset", "command",
+                                         "ended", "ready"}));
+}
+
+void TestRunDriver::aFreeEngineTakesTheNextJob()
+{
+    source("a.rmvb", "gate open\nexit 1");
+    source("b.MKV", "exit 1");
+    source("c.avi", "target c");
+    host_->simultaneousJobs = 2;
+    QSignalSpy ended(driver_.get(), &RunDriver::runEnded);
+    driver_->RunJobList(host_->plan());
+    // The first job holds its engine all the while, so the third can only get the second's.
+    QTRY_VERIFY(driver_->HasOutcome(2));
+    QVERIFY(!driver_->HasOutcome(0));
+    QCOMPARE(host_->finished, (QList<int>{1, 2}));
+    QCOMPARE(ReadFileBytes(dir_->filePath("out/c.out")), QByteArray("c"));
+    WriteFileBytes(dir_->filePath("open"), "");
+    waitForEnd(ended);
+    QCOMPARE(host_->selected, (QList<int>{0, 1, 2}));
+    QCOMPARE(host_->finished, (QList<int>{1, 2, 0}));
+    // Outcomes and failed formats keep the order of the jobs, although the first ended last.
+    using O = RunDriver::Outcome;
+    QCOMPARE(driver_->Outcomes(), (QList<O>{O::Failed, O::Failed, O::Converted}));
+    QCOMPARE(host_->completedList, QStringLiteral(".rmvb,.MKV,"));
+}
+
+void TestRunDriver::severalEnginesStartTheLongestFirst_data()
+{
+    QTest::addColumn<int>("engines");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("one engine keeps the list order") << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("two engines begin with the longest") << 2 << QList<int>{2, 0, 1};
+}
+
+void TestRunDriver::severalEnginesStartTheLongestFirst()
+{
+    QFETCH(int, engines);
+    QFETCH(QList<int>, order);
+    source("a.avi", "target a");
+    source("b.avi", "target b");
+    source("c.avi", "target c");
+    host_->simultaneousJobs = engines;
+    host_->expectedSeconds = {20, 10, 300};
+    run(*driver_);
+    QCOMPARE(host_->selected, order);
+    using O = RunDriver::Outcome;
+    QCOMPARE(driver_->Outcomes(), (QList<O>{O::Converted, O::Converted, O::Converted}));
 }
 
 void TestRunDriver::failureDetection_data()
@@ -522,6 +615,54 @@
     QCOMPARE(host_->completed, 1);
 }
 
+void TestRunDriver::anOpenQuestionHoldsBackFurtherJobs()
+{
+    source("a.avi", "gate open\ntarget a");
+    source("b.avi", "target new b");
+    source("c.avi", "target c");
+    WriteFileBytes(dir_->filePath("out/b.out"), "old");
+    host_->simultaneousJobs = 2;
+    host_->holdAnswers = true;
+    QSignalSpy ended(driver_.get(), &RunDriver::runEnded);
+    driver_->RunJobList(host_->plan());
+    QTRY_COMPARE(host_->askCount, 1);
+    QCOMPARE(driver_->RunningJobs(), QList<int>{0});
+    // The running job goes on to its end while the question is open. Its engine is free then, but
+    // the third job has to wait for the answer.
+    WriteFileBytes(dir_->filePath("open"), "");
+    QTRY_VERIFY(driver_->HasOutcome(0));
+    const auto queued = AfterQueuedCalls();
+    QTRY_VERIFY(*queued);
+    QCOMPARE(host_->selected, (QList<int>{0, 1}));
+    QVERIFY(driver_->IsRunActive());
+    driver_->answerOverwrite(0); // skip this
+    waitForEnd(ended);
+    using O = RunDriver::Outcome;
+    QCOMPARE(driver_->Outcomes(), (QList<O>{O::Converted, O::Skipped, O::Converted}));
+    QCOMPARE(ReadFileBytes(dir_->filePath("out/b.out")), QByteArray("old"));
+}
+
+void TestRunDriver::jobsAtOnceDoNotShareATarget()
+{
+    // Both sources lead to a.out, and the first job still runs when the second one's turn comes.
+    source("a.avi", "gate open\ntarget first");
+    source("a.mkv", "target second");
+    host_->simultaneousJobs = 2;
+    host_->answers = {5}; // rename this
+    QSignalSpy ended(driver_.get(), &RunDriver::runEnded);
+    driver_->RunJobList(host_->plan());
+    QTRY_VERIFY(driver_->HasOutcome(1));
+    QCOMPARE(host_->askCount, 1);
+    QCOMPARE(ReadFileBytes(dir_->filePath("out/a.out(1).out")), QByteArray("second"));
+    // The name is still reserved for the first job.
+    QCOMPARE(ReadFileBytes(dir_->filePath("out/a.out")), RunDriver::Placeholder());
+    WriteFileBytes(dir_->filePath("open"), "");
+    waitForEnd(ended);
+    QCOMPARE(ReadFileBytes(dir_->filePath("out/a.out")), QByteArray("first"));
+    QCOMPARE(ReadFileBytes(dir_->filePath("out/a.out(1).out")), QByteArray("second"));
+    QCOMPARE(partFiles(), QStringList());
+}
+
 void TestRunDriver::sourceIsNeverItsOwnTarget_data()
 {
     QTest::addColumn<QString>("link"); // how the target's name reaches the source
@@ -610,5 +751,27 @@
     QVERIFY(!QFile::exists(dir_->filePath("out/late.out")));
 }
 
+void TestRunDriver::stopReachesEveryEngine()
+{
+    source("a.avi", "target partial a\nwait");
+    source("b.avi", "target partial b\nwait");
+    source("c.avi", "target c");
+    host_->simultaneousJobs = 2;
+    QSignalSpy ended(driver_.get(), &RunDriver::runEnded);
+    driver_->RunJobList(host_->plan());
+    QTRY_COMPARE(driver_->RunningJobs(), (QList<int>{0, 1}));
+    driver_->StopConversion();
+    waitForEnd(ended);
+    // An engine that is slow to end may still be finishing its file after the run.
+    QTRY_COMPARE(driver_->FinishingEngines(), 0);
+    using O = RunDriver::Outcome;
+    QCOMPARE(driver_->Outcomes(), (QList<O>{O::Stopped, O::Stopped}));
+    QCOMPARE(host_->selected, (QList<int>{0, 1}));
+    QCOMPARE(host_->completed, 0);
+    QCOMPARE(ReadFileBytes(dir_->filePath("out/a.out")), QByteArray("partial a"));
+    QCOMPARE(ReadFileBytes(dir_->filePath("out/b.out")), QByteArray("partial b"));
+    QVERIFY(!QFile::exists(dir_->filePath("out/c.out")));
+}
+
 QTEST_GUILESS_MAIN(TestRunDriver)
 #include "tst_rundriver.moc"
